When the password form refuses a submission, its error messages stay as they were until the next submission, even once the user has corrected the text. The keyboard focus also stays where it was, so the user has to find the refused field. Messages already displayed should follow the typing and disappear once they no longer apply, and the first refused field should receive the focus.

Today `submit()` is where `users::validatePasswordChange` produces the messages. It passes the `current`, `next` and `confirmation` messages to `setError`, and if `errors` is not empty it simply returns. The constructor lines that create the three fields connect nothing to their typing, so a message keeps describing the text as it was at the last submission. The bare return also leaves the focus alone: after a click it is probably still on the button, and after Enter it is in whichever field received the key, which may not be the refused one.

The simplest remedy would be to hide a field's message at its first keystroke, but that removes the message while the text may still be wrong. It also handles the confirmation badly, because its message probably depends on the new password too, and the user may well correct that other field instead. I therefore run `validatePasswordChange` again with all three texts whenever any of the fields is typed in, and refresh the messages from that result. The rules stay in one function, and a message can also change to another one if a different rule now refuses the text.

Checking on every keystroke must not accuse the user early. For that reason the handler only touches a label that is not hidden, so a field without a message gets none before the next submission. I use `isHidden()` rather than `isVisible()` because the latter is also false when a parent is not shown, which would make the behaviour depend on the window. One consequence is that a message that has disappeared does not return if the user spoils the text again; the next submission shows it. I connect to `textEdited` rather than `textChanged`, so text set by the program does not trigger the check.

Suppose the fields hold "secret1", "secret2" and "secret3", and the confirmation is refused for not matching. Under the present lines, changing the confirmation to "secret2" leaves the message in place until the user submits again. Under the new ones, the intermediate text "secret" still differs, so a message remains, and at "secret2" the validator should give an empty confirmation message, which `setError` should turn into a hidden label. Changing the new password to "secret3" instead clears it as well. For the focus, if only `errors.confirmation` is set, `m_confirmation` receives it; if `errors.current` is set, `m_current` does, whatever the other two hold. I leave the typed text unselected, so further typing extends it instead of replacing it.

A test should submit a mismatched confirmation, check that the confirmation field has the focus, then type the correction with key events and expect the label to be hidden without a second submission. It should also correct the mismatch through the new password field, and check that typing in a fresh form displays no message. Calling `setText` would not exercise this, since it does not emit `textEdited`.

@@ -69,6 +69,23 @@
     m_current = addField(QStringLiteral("Mot de passe actuel"), QStringLiteral("currentPassword"));
     m_next = addField(QStringLiteral("Nouveau mot de passe"), QStringLiteral("newPassword"));
     m_confirmation = addField(QStringLiteral("Confirmer le nouveau mot de passe"), QStringLiteral("confirmPassword"));
+
+    // After a refused submission the messages on screen follow the typing. All three are checked
+    // again whichever field is typed in, since a rule may compare two fields. A field without a
+    // message gets none before the next submission.
+    for (QLineEdit* edit : { m_current, m_next, m_confirmation }) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const auto errors = users::validatePasswordChange(m_current->text(), m_next->text(), m_confirmation->text());
+            const auto refresh = [this](const QString& key, const QString& message) {
+                // isHidden, not isVisible: the latter is also false while the window is not shown.
+                if (!findChild<QLabel*>(key + QStringLiteral("Error"))->isHidden())
+                    setError(key, message);
+            };
+            refresh(QStringLiteral("currentPassword"), errors.current);
+            refresh(QStringLiteral("newPassword"), errors.next);
+            refresh(QStringLiteral("confirmPassword"), errors.confirmation);
+        });
+    }
 
     column->addSpacing(12);
     m_submit
@@ -167,8 +184,17 @@
     setError(QStringLiteral("currentPassword"), errors.current);
     setError(QStringLiteral("newPassword"), errors.next);
     setError(QStringLiteral("confirmPassword"), errors.confirmation);
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        // The keyboard goes to the first refused field, in the order of the form; its text is kept
+        // unselected, so that typing continues it.
+        QLineEdit* refused = m_confirmation;
+        if (!errors.current.isEmpty())
+            refused = m_current;
+        else if (!errors.next.isEmpty())
+            refused = m_next;
+        refused->setFocus(Qt::OtherFocusReason);
         return;
+    }
 
     // If the form is destroyed during changePassword, self becomes null and the method returns
     // without touching members.
